The `tree` and `tree-read` commands print a route tree item by item, but never say which routes it contains. To learn where an alternative leaves, how long its own stretch is or where it rejoins another route, one has to chain child slots by hand. Both commands should end their printed text with a summary of the routes: the item each one leaves from, its level, its items, the metres along their shapes, and whether it ends, joins another item or is cut short. An incomplete tree should get the summary too. `TreeListing` and the GeoJSON output stay as they are.

Both commands end with a filled graph, and everything they print about it is per item or a figure for the whole graph. `RunTree` closes with the number of legs calculated and the elapsed time. `RunTreeRead` closes with the progress and the time waited. Nothing in either closing part describes a route, although routes are what the calculation is asked for.

The structure needed is already in the graph. I know from the route link interface that child 0 continues the same route, that further children are alternatives leaving at the end of the stretch, and that a reference slot names an item written in full elsewhere. So a route is a start slot followed by slot 0 again and again until something stops it. A reader can do that by hand on a tree of ten items, but not comfortably on one with hundreds.

I define where a route begins in one rule. Every slot of the root begins a route, because the root only stands at the start and the main route hangs below it. On any other item slot 0 continues the route the item belongs to, so only slots from 1 on begin new ones. Each non-root item that a walk counts is therefore the start of one route or the continuation of one.

The walk itself is `FollowTreeRoute`. It takes the item and the slot, looks at the child there, and moves on through slot 0. It can stop in three ways. If the item reached has no slot to continue in, the route ends. If the slot is a reference with a target, the route joins that item. If the slot is empty, or holds an item that the collection leaves out, the route is cut. The last case matters for `tree-read`, where a truncated file leaves a partial tree that is still worth inspecting.

Take a small complete tree as an example. Item 1 is the root with the single child 2. Item 2 has the children 3 and 4, item 3 has none, and slot 0 of item 4 is a reference to item 3. Items 2, 3 and 4 each have a shape of two points on one meridian, 1/128 of a degree apart. Today the output probably shows item 2 with the slots "3,4" and item 4 with "3r", and the reader has to work out the rest from that.

With the summary, the first row for this tree is "1 0 2 1737.4 end 2,3", given that items 2 and 3 have level 0. It says that the route leaves item 1, has level 0, consists of two items, measures 1737.4 m, ends, and runs through items 2 and 3. If item 4 has level 1, the second row is "2 1 1 868.7 3r 4": the alternative leaves item 2, has 868.7 m of its own and joins item 3. The closing counts are two routes listed and none cut short.

Now suppose that the file breaks off before item 4 is read, and that slot 1 of item 2 is still empty. The first row is unchanged, while the second becomes "2 - 0 0.0 cut -", and the count of routes cut short is 1. I prefer a row with dashes to leaving the alternative out, because the empty slot shows that a route was meant to start there. An alternative whose very first slot is a reference gets the same dashes for its level and items, with the joined item in the end column.

The metres come from the stored shapes, as great-circle distances summed over neighbouring points with a radius of 6371000 m. For the 1/128 degree above that gives about 868.71 m. Adding up the travel times instead is tempting, but I would first have to check whether the time kept on an item covers its own stretch or everything that remains from it. A read tree does not carry the times in any case, as the comment beside the travel times probably still says. A length measured on the shape works in both commands.

The row gives only the length of the stretches that belong to the route itself. I do not follow a reference to add the shared remainder. The collection is probably built to skip references because following them can visit an item twice or run in a circle, and a total over shared road would need its own protection against that. The joined item's number is in the row, so the reader can continue from there.

The summary must not go into `TreeListing`. That text is compared between a calculated tree and the same tree read back, and a test relies on the two being equal. The stream stores points in route units of roughly 1.07e-5 degrees, so one coordinate can move by about a metre, and a length printed to a tenth of a metre would then differ. For this reason `TreeRouteListing` is a separate function that both commands call after their existing text.

I also leave the GeoJSON alone. A property naming the route would be handy for colouring a map, but the documented properties are number, level and link, and files with exactly these may already be in use.

Line length needs some care. `Format` cuts a line after 1023 bytes, and a main route of several hundred items easily produces a longer list of numbers. If the list went through `Format` with the rest of the row, its tail and the newline would be lost. I therefore format only the short columns and append the numbers and the newline directly to the string.

The order of work in the two commands stays the same. In `RunTree` the summary is appended before the tree file and the GeoJSON are written, so it is in the output even when a write fails. In `RunTreeRead` it is appended before the incomplete tree is turned into an error, so the rows marked as cut reach the caller together with that error. For a graph with no root the section has its heading and two zero counts.

A test should build the four-item tree and check both rows, including the item lists and the end column. A second should read a truncated stream in chunks and expect at least one cut route along with the existing error. A third should use a route with enough items to pass 1023 bytes and check that its last number and the newline are still there. The existing comparison of `TreeListing` for a calculated and a read tree has to keep passing without any adjustment.

@@ -2,6 +2,8 @@
  * Calculates a route tree or reads a stored one, then renders the graph as a text listing and
  * optional GeoJSON. Both commands end with a filled graph and take its items from the same
  * breadth-first collection, so listing, travel times and GeoJSON agree on selection and order.
+ * The printed text closes with a summary of the routes that these items form: where each one leaves,
+ * which items it runs through and how it stops.
  * Text is appended to the caller's string as the run proceeds, and what was gathered before a
  * failure stays there for the caller to print.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/progress_consumer.h"
@@ -68,6 +72,27 @@
   }
 }
 
+// Metres along the stored shape: the sum of the great-circle distances between neighbouring points. A
+// shape of fewer than two points has no length.
+double StretchMetres(const RouteLink& item) {
+  constexpr double kEarthRadius = 6371000.0;
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  const std::vector<GeoPoint>& points = item.GetPoints();
+  double metres = 0.0;
+  for (size_t k = 1; k < points.size(); ++k) {
+    const double lon_a = static_cast<double>(points[k - 1].x) * kRadians;
+    const double lat_a = static_cast<double>(points[k - 1].y) * kRadians;
+    const double lon_b = static_cast<double>(points[k].x) * kRadians;
+    const double lat_b = static_cast<double>(points[k].y) * kRadians;
+    const double half_lon = std::sin((lon_b - lon_a) / 2.0);
+    const double half_lat = std::sin((lat_b - lat_a) / 2.0);
+    const double h = half_lat * half_lat + std::cos(lat_a) * std::cos(lat_b) * half_lon * half_lon;
+    // Rounding may lift the root just above 1, where asin has no value.
+    metres += 2.0 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+  }
+  return metres;
+}
+
 // Records the percentages a calculation reports.
 class RecordingObserver final : public IPercentConsumer {
  public:
@@ -78,6 +103,90 @@
 };
 
 std::u16string WideName(const std::string& name) { return tools::WidePath(tools::HostPath(name)); }
+
+// How a route of the tree stops.
+enum class TreeRouteEnd {
+  kEnd,     // its last item has no slot to continue in
+  kJoined,  // it goes on in an item that another route holds
+  kCut,     // the next item is missing from the tree or not complete
+};
+
+// One route of the tree: the main route or an alternative, with the items that belong to it alone.
+struct TreeRoute {
+  const RouteLink* from = nullptr;      // the item at whose end it leaves
+  std::vector<const RouteLink*> items;  // in travel order; empty when it stops in its first slot
+  double metres = 0.0;                  // along the shapes of `items`
+  TreeRouteEnd end = TreeRouteEnd::kEnd;
+  int32_t joined = 0;  // the number of the item it joins, for kJoined
+};
+
+// Follows the route that begins in child `slot` of `from`. After the first step it goes on through
+// slot 0, which continues the same route. A reference ends the walk, so shared road is counted only
+// for the route that holds it.
+TreeRoute FollowTreeRoute(const RouteLink& from, size_t slot, const std::unordered_set<const RouteLink*>& listed) {
+  TreeRoute route;
+  route.from = &from;
+  const RouteLink* item = &from;
+  while (slot < item->GetChildren().size()) {
+    const RouteLink* next = item->GetChildren()[slot];
+    if (next != nullptr && item->IsReference(static_cast<uint32_t>(slot))) {
+      route.end = TreeRouteEnd::kJoined;
+      route.joined = next->ItemNumber();
+      return route;
+    }
+    if (next == nullptr || listed.count(next) == 0) {
+      route.end = TreeRouteEnd::kCut;
+      return route;
+    }
+    route.items.push_back(next);
+    route.metres += StretchMetres(*next);
+    item = next;
+    slot = 0;
+  }
+  return route;
+}
+
+// Every route of the tree, ordered by the number of the item it leaves and then by slot. All slots of
+// the root begin a route; on any other item slot 0 belongs to the route the item is part of.
+std::vector<TreeRoute> CollectTreeRoutes(RouteGraph& graph) {
+  const std::vector<const RouteLink*> items = ItemsByNumber(graph);
+  const std::unordered_set<const RouteLink*> listed(items.begin(), items.end());
+  std::vector<TreeRoute> routes;
+  for (const RouteLink* item : items) {
+    for (size_t slot = item == graph.Root() ? 0 : 1; slot < item->GetChildren().size(); ++slot) {
+      routes.push_back(FollowTreeRoute(*item, slot, listed));
+    }
+  }
+  return routes;
+}
+
+// One line per route. The end column holds "end", "cut", or the joined item as the listing writes a
+// reference, such as "3r". A route without items of its own has a dash for its level and its numbers.
+std::string TreeRouteListing(RouteGraph& graph) {
+  std::string out = "routes\n  from level items metres end numbers\n";
+  size_t listed = 0;
+  size_t cut = 0;
+  for (const TreeRoute& route : CollectTreeRoutes(graph)) {
+    ++listed;
+    std::string end = "end";
+    if (route.end == TreeRouteEnd::kJoined) end = Format("%dr", route.joined);
+    if (route.end == TreeRouteEnd::kCut) {
+      end = "cut";
+      ++cut;
+    }
+    const std::string level = route.items.empty() ? "-" : Format("%u", route.items.front()->GetLevel());
+    out += Format("  %d %s %zu %.1f %s ", route.from->ItemNumber(), level.c_str(), route.items.size(),
+                  route.metres, end.c_str());
+    // The numbers are appended one by one: a long route would pass the length at which Format cuts.
+    if (route.items.empty()) out += "-";
+    for (size_t k = 0; k < route.items.size(); ++k) {
+      out += Format("%s%d", k == 0 ? "" : ",", route.items[k]->ItemNumber());
+    }
+    out += "\n";
+  }
+  out += Format("routes listed %zu\nroutes cut short %zu\n", listed, cut);
+  return out;
+}
 
 // An empty name means that no file was asked for and counts as success. Otherwise the whole text
 // is built in memory before the file is replaced.
@@ -189,6 +298,9 @@
   }
   out += Format("legs calculated %d\ntime %.0f ms\n", request.legs_calculated,
                 std::chrono::duration<double, std::milli>(ended - began).count());
+  // The routes stand outside TreeListing as well: the stream rounds the points, so the metres of a
+  // tree read back can differ slightly from those of the calculated one.
+  out += TreeRouteListing(*graph);
   if (!options.tree_out.empty() && !graph->WriteFile(WideName(options.tree_out).c_str())) {
     return Fail(error, "cannot write the route tree to " + options.tree_out);
   }
@@ -240,6 +352,8 @@
   out += Format("read %s\n", complete ? "complete" : "incomplete");
   out += TreeListing(*graph);
   out += Format("progress %d\ntime waited %lu ms\n", graph->GetProgress(), static_cast<unsigned long>(waited));
+  // In an incomplete tree this shows which routes arrived whole and which were cut short.
+  out += TreeRouteListing(*graph);
   // An incomplete tree is still listed and exported before the error is returned, so the part that
   // did arrive can be inspected.
   if (!WriteGeoJson(*graph, options.geojson, error)) return false;
